When a finished scan's settings are collected, the base name and the save folder are each read into a temporary string. They are then copied again into the result, although the temporary is thrown away straight after. A save folder is usually long enough for that copy to cost a heap allocation, and the work happens on the main thread. Please hand over the text that was read without the extra copy. The values must stay the same, including the different treatment of an empty base name and an empty save folder from the extension application.

The two text settings are the only values here that own heap memory, so that is where I look for avoidable work. The numeric ones, apart from the start index that comes straight from the profile, go through Read, which returns an int after at most one lookup in the application's configuration, followed by at most one profile lookup if that yields nothing. Reshaping Read would save a comparison or two and nothing anyone could measure, so I leave it alone.

For the base name, the code fills a local optional called head and ends with head.value_or(""). Because head is an lvalue, that call selects the const overload of value_or, which copies the string. The result is then moved into s.naming.baseName, and head is destroyed a moment later with its own text still in it. The source text is duplicated only to be discarded.

JobSaveFolder has the same weakness. It ends with std::filesystem::path(*folder), which builds the path from an lvalue string and therefore copies the characters. The local folder is never used again after that. Where the path's native string is std::string, as on macOS and Linux, the path has a constructor that takes such a string by rvalue and adopts its buffer, so the copy buys nothing.

The smallest fix would be a std::move at each of the two places. I prefer to go slightly further, because both places also repeat the same sequence: ask the application if the job has one, test the answer, then call NConfigMethods::GetConfig on the same optional. They differ only in what an empty answer means. A single helper, ReadText, can return the optional by value, so that its callers receive a string they own. The base name then needs no explicit move at all, because value_or on a temporary selects the rvalue overload and moves the text out.

The empty case is the one to be careful with. Today a base name falls back to the profile only when head has no value, so an empty string from the application is kept. The folder falls back when it is missing or empty. I make this difference an argument, a small enum class with the values Kept and Missing, because a bare bool at the call would be easy to get the wrong way round. The comment explaining the difference stays beside the base name.

Take a job of an extension application whose configured folder is "/Users/Shared/Scans/Invoices/2024". At present that string of 33 characters ends up in folder, and the path constructor allocates a second buffer and copies all 33 characters before the first buffer is freed. With the helper, the optional returned for the application is moved into the path, which takes over the existing buffer. The resulting path is identical, with one allocation and one copy fewer. For a base name such as "Scan", the string probably fits the library's small-string buffer, so the saving there is only a few bytes of copying.

Now take an application that gives "" for both settings, with "Doc" as the profile's name and "/tmp/out" as its folder. Under the present lines the base name is "" and the folder is "/tmp/out". Under the new lines, ReadText with EmptyText::Kept returns the engaged empty string, so the base name is still "". With EmptyText::Missing it goes on to the profile and returns "/tmp/out". The results match in both cases.

There is one subtle difference inside the fallback. Today GetConfig receives an optional that may already hold the application's empty folder, and it leaves its output untouched when it reads nothing. In that case folder stays as an engaged empty string, and the final check turns it into nullopt. ReadText passes a fresh, empty optional instead, so the same situation gives a missing value, and the same check again answers nullopt. JobSaveFolder must keep testing for an empty string after the call, because the profile itself may hold an empty folder. A base name that neither source gives still becomes "".

The rest is small. I need the <utility> header for std::move, and the comment at the top of the file should mention ReadText next to Read, since Read alone does not describe how every value is chosen. The signatures of ReadFinishSettings and JobSaveFolder stay as they are, so callers do not have to change. I do not want to keep the strings between calls, because the store is reopened and its values can change, and stale names would be worse than one lookup.

A test should pin the values rather than count allocations. For the base name it should cover a text from the application, an empty one that is kept, a missing one that falls back to the profile, and one missing from both sources. For the folder it should cover the same cases, with the empty one falling back, plus an empty profile folder giving nullopt. I expect a modest gain: this removes waste from the main thread at the end of a scan, and it does not change how expensive the lookups themselves are.

@@ -1,11 +1,13 @@
 /*
  * Collects the settings that decide how a finished scan is named, formatted and stored. They come
  * from the extension application's own configuration when the job belongs to one, and otherwise
- * from the profile. FinishIsExtAppJob makes that choice, and Read applies it value by value, going
- * on to the profile or a fixed default when the application gives nothing. JobSaveFolder follows
- * the same order, with the choice passed in by its caller.
+ * from the profile. FinishIsExtAppJob makes that choice, and Read and ReadText apply it value by
+ * value, going on to the profile or a fixed default when the application gives nothing.
+ * JobSaveFolder follows the same order, with the choice passed in by its caller.
  */
 #include "scan/FinishSettings.h"
+
+#include <utility>
 
 #include "scan/QVScanController.h"
 #include "settings/ConfigKinds.h"
@@ -60,6 +62,24 @@
     return profileKey == UINT32_MAX ? int(fallback) : int(Profile(profileKey, fallback));
 }
 
+// What an empty text from the application means: a value of its own, or no value.
+enum class EmptyText { Kept, Missing };
+
+// The text settings' counterpart of Read; nullopt when the profile gives nothing either. The
+// string is returned by value, so that the caller can move it into place instead of copying it.
+std::optional<std::string> ReadText(QVScanController& c, bool extApp, uint32_t profileKey, ExtKey extKey,
+                                    EmptyText empty)
+{
+    if (extApp) {
+        std::optional<std::string> own = c.m_ctrlExtAppConfig.getStringConfig(extKey);
+        if (own && (empty == EmptyText::Kept || !own->empty()))
+            return own;
+    }
+    std::optional<std::string> text;
+    NConfigMethods::GetConfig(profileKey, &text);
+    return text;
+}
+
 } // namespace
 
 bool FinishIsExtAppJob(const QVScanController& c)
@@ -90,27 +110,22 @@
     s.naming.fileFormat = s.fileFormat;
     s.naming.method = Read(c, s.extApp, kProfileNamingMethod, kExtNamingFormat, kNamingStamp);
     s.naming.digits = Read(c, s.extApp, kProfileIndexDigits, kExtCounterDigits, 3);
-    std::optional<std::string> head;
-    if (s.extApp)
-        head = c.m_ctrlExtAppConfig.getStringConfig(kExtFileName);
     // Only a missing name falls back to the profile. An empty one from the application is kept,
-    // whereas JobSaveFolder treats an empty folder as missing.
-    if (!head)
-        NConfigMethods::GetConfig(kProfileNameHead, &head);
-    s.naming.baseName = head.value_or("");
+    // whereas JobSaveFolder treats an empty folder as missing. Called on the temporary, value_or
+    // moves the text out.
+    s.naming.baseName =
+        ReadText(c, s.extApp, kProfileNameHead, kExtFileName, EmptyText::Kept).value_or("");
     return s;
 }
 
 std::optional<std::filesystem::path> JobSaveFolder(QVScanController& c, bool extApp)
 {
-    std::optional<std::string> folder;
-    if (extApp)
-        folder = c.m_ctrlExtAppConfig.getStringConfig(kExtSaveFolder);
-    if (!folder || folder->empty())
-        NConfigMethods::GetConfig(settings::kSaveFolder, &folder);
+    std::optional<std::string> folder =
+        ReadText(c, extApp, settings::kSaveFolder, kExtSaveFolder, EmptyText::Missing);
+    // The profile's folder may be empty too.
     if (!folder || folder->empty())
         return std::nullopt;
-    return std::filesystem::path(*folder);
+    return std::filesystem::path(std::move(*folder));
 }
 
 } // namespace qv
